OnInit of the bare web view reference program mixes the parsing of the optional window size, the wording of its two start-up failures and the page-load timing with the building of the window. The size travels as two loose integers, both failures spell out the same print-and-give-up steps, and the load handler keeps a copy of the page address that it never reads. Please simplify this so that the start-up sequence is easy to follow. Accepted arguments, messages, the timing line and the resulting window size must stay as they are.

OnInit does several jobs at once. It declares width and height, then decides in one condition whether the argument count is right and whether the third argument parses, with the sscanf call and its comparison with 2 placed inside that condition. Further down it binds a lambda of several lines for wxEVT_WEBVIEW_LOADED, and right after that it picks the window size. The program exists as a reference for timing, so what it does before and during the load should be plain to see, and at present the reader has to pick that out from parsing and printing details.

There are three concrete awkwardnesses. Both failure paths write a message with std::fputs to stderr and then return false, so the same pair of steps appears twice. The size is one value carried in two variables that are always passed and tested together. The lambda captures page by value, yet its body only looks at event.GetURL(), so a wxString is copied into the handler for no purpose and a reader may wonder whether the handler compares the two addresses.

I give each of these a small function in the unnamed namespace, next to Now. ReadSize takes the text and fills a wxSize, and its result says whether both numbers were read. Refuse prints the message and returns false, so a failing branch in OnInit becomes a single return statement. MarkPageLoaded takes over the body of the lambda, including the comment about the blank start page. Once the handler is a plain function it has no capture, so the unused copy disappears without further work.

I considered only deleting the capture and leaving the lambda where it is. That would fix the copy, but the formatting of the timing line would still sit in the middle of the window set-up. I also considered moving the choice between the requested size and the work area into its own function. It has one caller and is a short if and else, so moving it would add lines without making anything clearer, and I leave it in OnInit.

It would be tempting to turn both size cases into one wxRect and call SetSize once. I avoid that because the two calls are different: the call with a width and a height states no position, whereas the rectangle from wxDisplay(0u).GetClientArea() also carries one. Merging them would mean inventing a position for the explicit size. Passing the wxSize to SetSize keeps the meaning of the present two-integer call, and the rectangle call in the else branch stays untouched.

Take the argument 800x600. Today sscanf returns 2, width becomes 800 and height 600, and the window gets SetSize(800, 600). With ReadSize the same format string fills size.x with 800 and size.y with 600, the function returns true, and the frame receives that wxSize. Take 800 alone instead. Today sscanf returns 1, the condition holds, the usage text goes to stderr and OnInit returns false. Afterwards ReadSize returns false, and Refuse prints the same usage text and returns false.

The less obvious inputs have to keep their results too. The argument 0x600 parses successfully, but it fails the test that both numbers are above zero, so the window takes the work area, and the same comparison on size.x and size.y preserves that. With no third argument ReadSize is never called, because the argc == 3 test comes first. For that case I initialise the wxSize explicitly to 0, 0 and do not use wxDefaultSize, so the starting values match the two zeros used now. Text after the second number, as in 800x600abc, is accepted today and stays accepted, since tightening the parsing would be a change of behaviour.

Little else has to change. The code now names wxSize itself, so I include wx/gdicmn.h directly and do not rely on another toolkit header to bring it in. Bind accepts a pointer to a free function that takes the event by reference, so MarkPageLoaded can be passed as it is. The local page stays, because the load itself probably still needs it.

A check of this program should pin down what can be observed from outside. The argument 800 should give the usage text and no window, 800x600 should give a window of that size, and both 0x600 and a missing size should give the work area. A finished load of a file: address should write one line beginning with bare-timing page loaded, with three decimals, while the blank start page should write nothing.

@@ -11,6 +11,7 @@
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/webview.h>
 
@@ -25,36 +26,45 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Reads a size written as WIDTHxHEIGHT; false when the text does not give both numbers.
+bool ReadSize(const wxString& text, wxSize& size) {
+    return std::sscanf(text.utf8_str(), "%dx%d", &size.x, &size.y) == 2;
+}
+
+// Says why the program cannot start. The result is the one OnInit ends the program with.
+bool Refuse(const char* message) {
+    std::fputs(message, stderr);
+    return false;
+}
+
+void MarkPageLoaded(wxWebViewEvent& event) {
+    // The view's own blank start page does not count.
+    if (event.GetURL().StartsWith("file:")) {
+        std::fprintf(stderr, "bare-timing page loaded %.3f\n", Now());
+        std::fflush(stderr);
+    }
+}
+
 class BareApp : public wxApp {
 public:
     bool OnInit() override {
-        int width = 0;
-        int height = 0;
-        if ((argc != 2 && argc != 3) ||
-            (argc == 3 && std::sscanf(argv[2].utf8_str(), "%dx%d", &width, &height) != 2)) {
-            std::fputs("usage: bare_web_view FILE [WIDTHxHEIGHT]\n", stderr);
-            return false;
+        wxSize size(0, 0);
+        if ((argc != 2 && argc != 3) || (argc == 3 && !ReadSize(argv[2], size))) {
+            return Refuse("usage: bare_web_view FILE [WIDTHxHEIGHT]\n");
         }
         const wxString page = wxFileName::FileNameToURL(wxFileName(argv[1]));
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare web view");
         auto* view = wxWebView::New(frame, wxID_ANY, wxWebViewDefaultURLStr, wxDefaultPosition, wxDefaultSize,
                                     wxWebViewBackendWebKit);
         if (view == nullptr) {
-            std::fputs("the web view could not be made\n", stderr);
-            return false;
+            return Refuse("the web view could not be made\n");
         }
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(view, 1, wxEXPAND);
         frame->SetSizer(column);
-        view->Bind(wxEVT_WEBVIEW_LOADED, [page](wxWebViewEvent& event) {
-            // The view's own blank start page does not count.
-            if (event.GetURL().StartsWith("file:")) {
-                std::fprintf(stderr, "bare-timing page loaded %.3f\n", Now());
-                std::fflush(stderr);
-            }
-        });
-        if (width > 0 && height > 0) {
-            frame->SetSize(width, height);
+        view->Bind(wxEVT_WEBVIEW_LOADED, &MarkPageLoaded);
+        if (size.x > 0 && size.y > 0) {
+            frame->SetSize(size);
         } else {
             frame->SetSize(wxDisplay(0u).GetClientArea());
         }
